The waits in the tracker refusal tests do not recognise a process that has already ended or was never started. If the traffic server cannot run, the test sits through the whole readiness budget and then says only that the server did not start, without the reason. A scenario whose end was already noticed is reported as one that did not end, even when it succeeded. These waits should stop as soon as the process is gone, judge an ended scenario by its result, and give the cause when the traffic server fails, so that a broken machine is quick to diagnose.

The root of this is what QProcess::waitForFinished promises. It returns true only for the call during which the process ends. It returns false on a timeout, but also when the process is already in the NotRunning state, whether it ended earlier or its program could not be executed. The helpers here read every false as "still running", so each of them gets a process that is already gone wrong.

WaitForFile says in its comment that it waits until Path exists or P has ended. Its condition is QFileInfo::exists(Path) or P.waitForFinished(10). For a program that cannot be executed, the second half is false in every round, so PollUntil goes on until kReadyMs, which is 60000 ms, has passed. The same happens if the end of P was already noticed before the call. The comment is right about what is wanted, and the condition falls short of it.

Passed has the opposite symptom. It calls P.waitForFinished(Ms) once and treats false as a scenario that hangs: it kills it and returns "the scenario did not end". Suppose a scenario makes its file and exits with success within one 10 ms wait of WaitForFile. That wait consumes the end, the file exists, and WaitForFile returns true. Passed then gets false at once and reports a failure for a scenario that has finished properly. The scenarios probably all wait for the test after announcing themselves, so this is unlikely on a good run, but one that dies right after its announcement gets a misleading message.

The traffic server has a wait of its own that looks only at the ports file and never at m_server. If /usr/bin/python3 is missing, or the script exits with an error, the constructor polls for the full 60 seconds and leaves TcpPort empty. The two places that check TcpPort then print the fixed text "the traffic server did not start". Whatever the script wrote to its standard error is lost, and that is the part somebody needs.

The remedy is to ask for the state after the wait. In WaitForFile a process counts as ended when waitForFinished(10) is true or state() is NotRunning. Asking after the call matters, because a failed exec is noticed inside waitForFinished and moves the state to NotRunning in that same round. I considered making the scenario wait shorter instead, but that would punish busy machines and still report the wrong thing. The server can then use WaitForFile rather than a second polling loop, since it needs exactly the same behaviour.

In Passed, only a false result together with a state other than NotRunning means a hang. A process that never started needs separate treatment, because it has no output or exit status worth judging; it returns a failure with errorString(). That check relies on error() being FailedToStart, which a timeout does not set, so a slow scenario still gets the existing kill and message.

TrafficServer gets an Error text, filled whenever TcpPort stays empty. For FailedToStart it takes errorString(); otherwise it takes the standard error. I do not use errorString() in both cases, because after several 10 ms waits it would probably speak of a timed-out operation although the script had exited by itself. With a missing interpreter, the present code gives a minute of silence and the fixed text; afterwards the wait ends in its first rounds and the message carries the system's reason. The check on TcpPort in the hidepid test stays and merely prints the fuller text. The destructor can stay too: waiting for or killing a process that is gone does nothing.

A test should pin both symptoms without needing root. One process names a program that does not exist, and another is a shell that prints the line of a passed test and has already been waited for. WaitForFile must return false for both, in less than kReadyMs together; today each call alone exceeds that. Passed must accept the shell, which it rejects today, and must still reject the process that never started. The time bound is the budget itself, so a loaded machine has ample room.

@@ -132,7 +132,11 @@
 // Waits for a scenario to end; whether its one test passed.
 ::testing::AssertionResult Passed(QProcess &P, int Ms)
 {
-    if (!P.waitForFinished(Ms)) {
+    // False for a process that had ended before, too: its state tells.
+    const bool finished = P.waitForFinished(Ms);
+    if (P.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "the scenario did not start: " << P.errorString().toStdString();
+    if (!finished && P.state() != QProcess::NotRunning) {
         P.kill();
         P.waitForFinished();
         return ::testing::AssertionFailure() << "the scenario did not end: " << P.readAll().toStdString();
@@ -146,7 +150,30 @@
 // Waits until Path exists or P has ended; whether it exists.
 bool WaitForFile(QProcess &P, const QString &Path)
 {
-    return test::PollUntil([&] { return QFileInfo::exists(Path) || P.waitForFinished(10); }) && QFileInfo::exists(Path);
+    // waitForFinished is false for a process that had ended before or could
+    // not be started: its state tells.
+    const auto ended = [&] { return P.waitForFinished(10) || P.state() == QProcess::NotRunning; };
+    return test::PollUntil([&] { return QFileInfo::exists(Path) || ended(); }) && QFileInfo::exists(Path);
+}
+
+// The two waits above with processes that are gone already: neither is
+// waited for, and the one that ended is judged by what it did.
+TEST(TrackerRefusalTest, AProcessThatIsGoneIsNotWaitedFor)
+{
+    SharedFolder shared;
+    QProcess missing;
+    missing.start(shared.File("no-such-program"), QStringList());
+    QProcess ended;
+    ended.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo '[  PASSED  ] 1 test.'")});
+    ASSERT_TRUE(ended.waitForFinished(test::kReadyMs));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(WaitForFile(missing, shared.File("never")));
+    EXPECT_FALSE(WaitForFile(ended, shared.File("never")));
+    EXPECT_LT(timer.elapsed(), test::kReadyMs);
+    EXPECT_FALSE(Passed(missing, test::kReadyMs));
+    EXPECT_TRUE(Passed(ended, test::kReadyMs));
 }
 
 // The traffic server (TCP and UDP on the test network's host), outside every
@@ -156,10 +183,14 @@
 public:
     TrafficServer()
     {
-        m_server.start(QStringLiteral("/usr/bin/python3"),
-                       {Fixture("tracker_traffic.py"), QStringLiteral("serve"), m_folder.path() + QStringLiteral("/ports")});
-        if (test::PollUntil([&] { return QFileInfo::exists(m_folder.path() + QStringLiteral("/ports")); }))
-            TcpPort = ReadText(m_folder.path() + QStringLiteral("/ports")).section(QLatin1Char(' '), 0, 0);
+        const QString ports = m_folder.path() + QStringLiteral("/ports");
+        m_server.start(QStringLiteral("/usr/bin/python3"), {Fixture("tracker_traffic.py"), QStringLiteral("serve"), ports});
+        if (WaitForFile(m_server, ports))
+            TcpPort = ReadText(ports).section(QLatin1Char(' '), 0, 0);
+        if (TcpPort.isEmpty())
+            Error = QStringLiteral("the traffic server did not start: ")
+                    + (m_server.error() == QProcess::FailedToStart ? m_server.errorString()
+                                                                   : QString::fromLocal8Bit(m_server.readAllStandardError()));
     }
     ~TrafficServer()
     {
@@ -169,6 +200,7 @@
         m_server.waitForFinished();
     }
     QString TcpPort; // empty when the server did not start
+    QString Error;   // then why
 
 private:
     QTemporaryDir m_folder;
@@ -272,7 +304,7 @@
         else if (!Tracker->Error.isEmpty())
             Error = Tracker->Error;
         else if (Server->TcpPort.isEmpty())
-            Error = QStringLiteral("the traffic server did not start");
+            Error = Server->Error;
     }
 
     // The environment of a scenario that shares the folder Shared.
@@ -314,7 +346,7 @@
     TrackerCopy tracker;
     ASSERT_TRUE(tracker.Error.isEmpty()) << tracker.Error.toStdString();
     TrafficServer server;
-    ASSERT_FALSE(server.TcpPort.isEmpty()) << "the traffic server did not start";
+    ASSERT_FALSE(server.TcpPort.isEmpty()) << server.Error.toStdString();
     // The member's delegated cgroup.
     ASSERT_EQ(chown(QFile::encodeName(cgroup.Path).constData(), kMember, kMember), 0);
 
